When a Reset or SetConfigure request cannot be sent to the card, the user is not told. A failed reset still shows the "please wait while resetting" message, and a failed configuration write carries on as if it had gone out. Show a warning in both cases, so the user knows the request never left.

SendToDevice returns false when the card's address text does not parse or the send fails, but both SendReset and SendSetConfigure discard that result. SendReset goes on to BusyOff and shows kResetting whatever happened, even when encoded is empty and no send was attempted. SendSetConfigure moves straight on to the handling of a card that answers from its new address, and after that it probably starts the wait for an answer. The user would then learn of the failure only as a missing response, which points at the card rather than at the PC's own network.

I use the boolean that the endpoint already gives. In SendReset, sent is true only when encoded is not empty and SendToDevice succeeds, and it chooses between the existing message and a warning. In SendSetConfigure, a failed send ends the operation before any new address is expected. Retrying is the obvious alternative, but the controller's design is that no request is repeated, so I only report the failure. Two separate texts make it clear whether the reset or the configuration failed to go out.

The busy state needs care. SendReset calls BusyOff before its message box, and I keep that order for both outcomes. The failed SetConfigure path now returns early, so it calls BusyOff itself before the warning; otherwise the commands could probably stay disabled until a leftover countdown ran out. The card reference into the rows is not used after the box closes, so rows that change while it is open do no harm. A request that BuildSetConfigure refuses still returns silently, because the dialog's own check probably catches that case first.

Take a confirmed reset where SendToDevice returns false: today the user sees kResetting with the "Information" title, and with the new lines they see kResetNotSent with the "Warning" title. For a SetConfigure with the same failure, today there is no message at this point and the code continues; now kSettingsNotSent appears and the function returns. A test should use an endpoint that accepts Configure and then fails the next send, and check the warning for both requests, and for SetConfigure also that no new address is expected. With a successful send, the reset message should be the same as before.

@@ -8,6 +8,14 @@
 #include "app/ConfigurationOperation.h"
 
 namespace corvane {
+
+namespace {
+
+// Told when a confirmed request never left the PC, so that no answer is waited for.
+constexpr const char* kResetNotSent = "The reset request could not be sent to the SNMP card.";
+constexpr const char* kSettingsNotSent = "The configuration could not be sent to the SNMP card.";
+
+}  // namespace
 
 ConfigurationOperation::ConfigurationOperation(OperationContext ctx, CDialog& owner, SnmpOperation& snmp)
     : ctx_(ctx), owner_(owner), snmp_(snmp), dialog_(owner.Windows(), &owner) {
@@ -68,16 +76,22 @@
 
 void ConfigurationOperation::SendReset(int row) {
   const std::string encoded(CardRequest("Reset", ctx_.rows, row).Encode());
-  if (!encoded.empty()) ctx_.endpoint.SendToDevice(encoded, ctx_.rows.Text(row, ColAddress), Peer::Settings);
+  const bool sent =
+      !encoded.empty() && ctx_.endpoint.SendToDevice(encoded, ctx_.rows.Text(row, ColAddress), Peer::Settings);
   ctx_.controller.BusyOff();
-  owner_.MessageBox(kResetting, "Information", MbIcon::Information);
+  if (sent) owner_.MessageBox(kResetting, "Information", MbIcon::Information);
+  else owner_.MessageBox(kResetNotSent, "Warning", MbIcon::Warning);
 }
 
 void ConfigurationOperation::SendSetConfigure(int row) {
   const BuiltRequest request = BuildSetConfigure(CardOf(ctx_.rows, row), config_);
   if (request.result != BuildResult::Ok) return;  // never sent shifted or cut
   const std::string& card = ctx_.rows.Text(row, ColAddress);
-  ctx_.endpoint.SendToDevice(request.encoded, card, Peer::Settings);
+  if (!ctx_.endpoint.SendToDevice(request.encoded, card, Peer::Settings)) {
+    ctx_.controller.BusyOff();
+    owner_.MessageBox(kSettingsNotSent, "Warning", MbIcon::Warning);
+    return;
+  }
   // A card that applies its new address at once answers from it.
   const std::uint32_t to = ToHostOrder(config_.ipAddress);
   if (to != 0 && CardAddress(card) != to) {
